The trophy road's rule tests leave several rules unchecked. Nothing pins which cell carries the score marker or when the road button returns to its normal look. The thresholds that the tables rely on are stated only in a comment. Band starts are counted but their order is not checked, and the slider's figures are barely checked on the low tiers. Please cover these rules, including their edges. Also show that reached tiers collect one at a time until the alarm reads 0, and that intact records read unchanged. Existing checks stay, and the rules themselves must not change.

The opening comment says what these tests call directly: status, alarm, badge and slider figures. Two rules declared in `TrophyRoadRules.h` are missing from that list. `HoldsScore` decides which cell carries the score marker, and `HeaderBackToNormal` decides when the road button drops its highlight. A wrong comparison in either would show on the screen while this suite stays green.

The other gaps are in rules that do have tests. The band test counts the starts, expects 29, and then looks at tier 96 and tier 13. If `BandStart` reported bands 3 and 4 in swapped order, the count would still be 29 and the last band would still be 28, so the test would pass. The new loop compares each reported band with the number of starts seen so far, so the swap fails at the first wrong tier.

Inside that loop I also compare the cell's band with `BadgeOfPoints(ToUnlock(tier)).band`. The road and the header describe the same band in two places, and a player standing exactly on a band start should see them agree. The group check uses `band / 4 + 1`, because the `Badges` enumeration is documented as one badge per group of four ranking bands, with group 0 for none. Band 0 therefore gives group 1 and band 28 gives group 8. I leave the level text out of the loop, since a formula for it would only be my guess at the pattern.

Tier 13 is described as the cell just before the first band's start, yet the test only shows that 13 itself is not a start. Asking for tier 14 as well, with band 0, fixes the position of the first band and not just its number.

The thresholds deserve a test of their own. The rows in this file depend on tier 14 sitting at 450 and tier 96 at 15500, and if the table moved, many rows would fail at once without saying why. A short check of `ToUnlock` gives one clear failure instead. For each tier it also asks `TierOf` at the threshold and one point below. For tier 14, 450 must give 14 and 449 must give something lower. I use a less-than comparison there, because the point of the check is that the tier is not yet reached.

For the marker, the header says that the cell whose range holds the points carries it, with the last cell open above. Checking only the expected cell would miss a second marker elsewhere, so I walk all the cells and expect true on exactly one. With 9 points, cell 1 must answer true and cell 2 false; with 10 points it is the other way round. The value 20000 covers the open end, where cell 96 must still hold the marker.

I leave negative points out of the marker cases. `TrophyProgress::Read` turns them into 0 before a screen sees them, and the declaration of `HoldsScore` promises nothing about them. A row for them would pin behaviour that nobody has specified.

The button rule speaks of the tier holding the current points, so a loss matters. With 20 points and tier 2 collected, tier 3 holds the points and the button must not be normal; once tier 3 is collected, it must be. With 5 points, a best of 20 and tier 1 collected, the button is normal even though two rewards still wait by the best points. This row separates the button from the alarm, and it is the case that someone merging the two rules would break.

`CanCollect` and `AlarmCount` are each checked on single rows, but the promise to the player joins them: while rewards wait, one tier can be collected, and afterwards none can. I walk the collected tier from 0 up to the reached tier and look at every cell on each step. With 20 points and nothing collected, the alarm is 3 and only tier 1 collects; with 3 collected, the alarm is 0 and no cell collects. The best equals the points in this walk, because after a loss the alarm can count tiers that the current points no longer open.

The status and alarm tables also gain rows around tier 14, a threshold in the middle of the road. At 449 points with 13 tiers collected, tier 14 is locked; at 450 it collects. If only 12 are collected at 450, tier 14 still reads `toCollect` but does not collect, because tier 13 comes first. The alarm row with 5 points, a best of 15500 and 95 tiers collected expects 1, which shows that a reward earned earlier is still counted after a heavy loss.

The slider needs care. The simplest idea is to add low-point rows to the table that already feeds a `SliderAnimVN`, but that loop adds 2000 points every time. Levels of 5 points would probably mean hundreds of level ends, and with `kLevelUpPause` at one second the wait could pass its 120-second limit for reasons unrelated to the rules. So the low tiers get a test that only compares figures and needs no world.

That test pins a distinction which the fed rows at exact thresholds cannot show: the levels are measured from the tier's start and not from the points. At 7 points the player stands 2 into tier 1, which spans 5, so the position is {2, 5} and the levels are {5, 10}. An implementation that returned only the remaining 3 points as the first level would pass at 14500, where nothing has been gained inside the tier, and would fail here. The rows at 14999 and 15499 repeat this near the end of the road.

In the fed loop I add one comparison: the span in `pos[1]` must equal the first required level. At 14500 both are 500, and at 15500 both are 0. If the two disagreed, the bar would be drawn against one maximum and filled against another.

For the records, the present rows all contain something to correct: negative numbers, a tier of 200, or a best below the points, apart from the one with a best of 900. I add a row where only the tier is negative, to show that one repair leaves the other fields alone, and two sound records, one of them with tier 96 and 15500 points. That last row guards the upper limit against being cut one too low. The opening comment has to follow, since it describes what the suite calls and how, and its wording would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Checks the road's rules against hand-written tables built on the real tier thresholds. Status,
- * alarm, badge and slider figures come from direct calls with made-up progress, and damaged
- * records go through TrophyProgress::Read. The slider test goes further: it feeds the computed
- * levels to a real SliderAnimVN in a test world and waits for it to stop.
+ * alarm, badge, score marker, road button and slider figures come from direct calls with made-up
+ * progress, and damaged and intact records go through TrophyProgress::Read. The test of the
+ * slider's last tiers goes further: it feeds the computed levels to a real SliderAnimVN in a test
+ * world and waits for it to stop.
  */
 #include "progression/trophyroad/TrophyRoadRules.h"
 
@@ -14,6 +15,19 @@
 
 namespace {
 using namespace TrophyRoadRules;
+
+TEST(TrophyRoadRulesTest, ThresholdsTheTablesRelyOn) {
+    struct Case {
+        int tier, points;
+    } cases[] = {{1, 5}, {2, 10}, {3, 20}, {14, 450}, {94, 14500}, {95, 15000}, {96, 15500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tier);
+        EXPECT_EQ(ToUnlock(c.tier), c.points);
+        EXPECT_EQ(TierOf(c.points), c.tier);
+        // One point less leaves the tier unreached.
+        EXPECT_LT(TierOf(c.points - 1), c.tier);
+    }
+}
 
 // Status and `collects` are separate columns because a tier can have its points, and so read
 // toCollect, while an earlier one must be collected first.
@@ -34,6 +48,9 @@
     {"collected tiers stay collected", 20, 20, 2, 2, CellStatus::collected, false},
     {"collected even when the points fell below it", 0, 600, 5, 5, CellStatus::collected, false},
     {"the next tier locked after a loss", 5, 600, 5, 6, CellStatus::locked, false},
+    {"tier 14 one point short", 449, 449, 13, 14, CellStatus::locked, false},
+    {"tier 14 at its points", 450, 450, 13, 14, CellStatus::toCollect, true},
+    {"tier 14 waits for tier 13", 450, 450, 12, 14, CellStatus::toCollect, false},
     {"the last tier at the cap", 15500, 15500, 95, 96, CellStatus::toCollect, true},
     {"the last tier one point short", 15499, 15499, 95, 96, CellStatus::locked, false},
     {"everything collected", 15500, 15500, 96, 96, CellStatus::collected, false},
@@ -64,6 +81,8 @@
     {"counted by the best points, not the current ones", 0, 20, 1, 2},
     {"all collected", 20, 20, 3, 0},
     {"never negative", 0, 0, 10, 0},
+    {"one point under tier 14", 449, 449, 0, 13},
+    {"the last tier still waits after a loss", 5, 15500, 95, 1},
     {"the whole road", 15500, 15500, 0, 96},
 };
 
@@ -71,6 +90,21 @@
     for (const auto& c : kAlarm) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AlarmCount({c.points, c.best, c.rewardTier, 0}), c.alarm);
+    }
+}
+
+// While the alarm counts, exactly one cell collects: the one after the last collected tier. Once
+// the alarm reads 0, none does.
+TEST(TrophyRoadRulesTest, ReachedTiersCollectOneByOne) {
+    for (int points : {4, 20, 450, 15500}) {
+        const int reached = TierOf(points);
+        for (int collected = 0; collected <= reached; ++collected) {
+            TrophyProgress p{points, points, collected, 0};
+            EXPECT_EQ(AlarmCount(p), reached - collected);
+            for (int tier = 0; tier < kCells; ++tier)
+                EXPECT_EQ(CanCollect(p, tier), tier == collected + 1 && tier <= reached)
+                    << points << " points, " << collected << " collected, tier " << tier;
+        }
     }
 }
 
@@ -104,13 +138,55 @@
     int starts = 0, band = -1;
     // Walks cells 0 to 96 and counts the band starts; 29 of them means bands 0 to 28, the last one
     // starting on the last tier.
-    for (int tier = 0; tier < kCells; ++tier)
-        if (BandStart(tier, band)) ++starts;
+    for (int tier = 0; tier < kCells; ++tier) {
+        if (!BandStart(tier, band)) continue;
+        SCOPED_TRACE(tier);
+        // The bands start in order, and the header shows the same band at the tier's own points.
+        EXPECT_EQ(band, starts);
+        auto badge = BadgeOfPoints(ToUnlock(tier));
+        EXPECT_EQ(badge.band, band);
+        // Four bands share a badge group; group 0 is for no band.
+        EXPECT_EQ(badge.group, band / 4 + 1);
+        ++starts;
+    }
     EXPECT_EQ(starts, 29);
     ASSERT_TRUE(BandStart(96, band));
     EXPECT_EQ(band, 28);
     // Tier 13 is the cell just before the first band's start.
     EXPECT_FALSE(BandStart(13, band));
+    ASSERT_TRUE(BandStart(14, band));
+    EXPECT_EQ(band, 0);
+}
+
+TEST(TrophyRoadRulesTest, ScoreMarkerSitsOnTheOneCellHoldingThePoints) {
+    // Both ends of some ranges; the last cell's range is open above, so 20000 stays on it.
+    struct Case {
+        int points, tier;
+    } cases[] = {{0, 0},    {4, 0},    {5, 1},      {9, 1},      {10, 2},
+                 {449, 13}, {450, 14}, {15499, 95}, {15500, 96}, {20000, 96}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.points);
+        for (int tier = 0; tier < kCells; ++tier)
+            EXPECT_EQ(HoldsScore(c.points, tier), tier == c.tier) << "tier " << tier;
+    }
+}
+
+TEST(TrophyRoadRulesTest, RoadButtonIsNormalOnceTheTierHoldingThePointsIsCollected) {
+    struct Case {
+        const char* name;
+        TrophyProgress progress;
+        bool normal;
+    } cases[] = {
+        {"one tier short", {20, 20, 2, 0}, false},
+        {"the tier collected", {20, 20, 3, 0}, true},
+        {"tiers waiting above the points do not count", {5, 20, 1, 0}, true},
+        {"the last tier waiting", {15500, 15500, 95, 0}, false},
+        {"everything collected", {15500, 15500, 96, 0}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HeaderBackToNormal(c.progress), c.normal);
+    }
 }
 
 TEST(TrophyRoadRulesTest, DamagedRecordsReadInRange) {
@@ -125,6 +201,10 @@
         {TrophyRoadData(-5, -20, -3, -1), {0, 0, 0, 0}},
         {TrophyRoadData(10, 40, 200, 30), {40, 40, 96, 10}},
         {TrophyRoadData(0, 100, 2, 900), {100, 900, 2, 0}},
+        // Only the tier is damaged, then two records with nothing to repair.
+        {TrophyRoadData(7, 20, -1, 25), {20, 25, 0, 7}},
+        {TrophyRoadData(8, 450, 14, 600), {450, 600, 14, 8}},
+        {TrophyRoadData(0, 15500, 96, 15500), {15500, 15500, 96, 0}},
     };
     for (const auto& c : cases) {
         auto p = TrophyProgress::Read(c.stored);
@@ -153,6 +233,8 @@
         // Each case gets its own slider, so no animation state carries over.
         auto* slider = world.CreateGameObject("Slider")->AddComponent<SliderAnimVN>();
         auto pos = SliderPosition(c.points);
+        // The span of the tier is what the first level needs.
+        EXPECT_EQ(pos[1], c.required[0]);
         // 2000 is more than the road has left in any case (1000 from tier 94), so the fill has to
         // run into the end of the list.
         slider->FeedSlider(pos[0], 2000, SliderRequired(c.points));
@@ -166,4 +248,24 @@
     EXPECT_EQ(SliderPosition(12), (std::array<int, 2>{2, 10}));
 }
 
+// Points inside a tier move the position only: the levels are measured from the tier's start.
+TEST(TrophyRoadRulesTest, SliderFiguresInsideATier) {
+    struct Case {
+        int points;
+        std::array<int, 2> position;
+        std::vector<int> required;
+    } cases[] = {
+        {0, {0, 5}, {5, 5}},
+        {4, {4, 5}, {5, 5}},
+        {7, {2, 5}, {5, 10}},
+        {14999, {499, 500}, {500, 500}},
+        {15499, {499, 500}, {500, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.points);
+        EXPECT_EQ(SliderPosition(c.points), c.position);
+        EXPECT_EQ(SliderRequired(c.points), c.required);
+    }
+}
+
 }  // namespace
